Project texts that hold a line break are not saved properly. In projectdata.prj the rest of a contact text or comment entry lands on a line without a key and is lost, and the surplus line upsets a format that relies on a fixed number of lines. In project.ini a line break in a variant name or curve selection makes the whole save fail. Saving should succeed: contact texts become one line, comment entries become one comment line per line of text, a picture path with a line feed is stored empty, such variants are not listed, and such curve selections are stored empty in their place.

Both project files are line formats, but the code that builds them treats the project's texts as if none could contain a line break. In ProjektdatenText the zeile lambda appends whatever it is given and then "\r\n". The kontakt lambda passes key, "=" and the raw contact text, and the comment loop does the same with each Kommentar entry. A line feed inside such a text therefore ends the line early, and the remainder becomes a line of its own with no key.

That costs more than the tail of one text. The format is 72 fixed lines followed by one Memo line per comment line, so the number of lines carries meaning. Take a building project whose first name is "Haus A\nAnbau" and whose comment is the single entry "Keller". Today the output has "e011=Haus A", then a bare "Anbau", and 74 lines instead of 73. The name comes back as "Haus A", and a reader that subtracts the fixed 72 lines probably finds a second, empty comment line that nobody wrote.

The INI side fails differently. TIniDatei is documented to raise std::invalid_argument for a line break in any value, and ProjektIniText passes variant names and curve selections to SchreibeString unchecked. With the variants "a.var", "b\nc.var" and "d.var", the second SchreibeString raises and no text is produced at all. SchreibeProjektdateien calls this function before it writes either file, so one odd file name keeps the contacts and the comment from being saved too. A line feed is legal in a Linux file name, and MacheZuProjekt lists the ".var" files of a folder as it finds them, so this input can really occur.

I considered rejecting such texts in ProjektdatenText with an exception, which would match the INI class. That turns a cosmetic problem in a contact field into a project that cannot be saved, which is worse for the user than a joined line. Escaping the line feed would keep the text exactly, but it changes a stored format: existing readers would show the escape characters, and an old text that happens to contain the same sequence would change its meaning. So I keep the format and fit the texts to it, and the right way to do that depends on what each text is.

A contact text is prose in a single field, so its lines can be joined with a blank. A small helper, einzeilig, does this and skips empty lines, so that "Haus A\r\n\r\nAnbau" becomes "Haus A Anbau" without a double blank. A comment is already a list of lines, so an entry with breaks should simply become several lines. The entry "Dach\r\nKeller" gives "Memo0=Dach" and a bare "Keller" today, and gives "Memo0=Dach" and "Memo1=Keller" afterwards. The Memo numbers have to run over the split lines, not over the entries, which is why the splitting happens before the loop.

The names that point at something else must not be reworded. A picture path with its line feed replaced by a blank names a different file, and the truncated path written today is just as wrong, so Bild1 is stored empty in that case. A variant name is left out for the same reason. The V keys then have to be numbered by what is actually written: the three names above give "V0" for "a.var", "V1" for "d.var" and a "count" of 2, with no gap in between.

For the curve selections I keep the positions. Whether their index matters to the code that uses them still has to be checked, but an empty value at the same K number is the safe choice either way. The entries "T1", "x\ny" and "T3" then give K0 as "T1", K1 empty, K2 as "T3" and "count" 3, so the existing count line stays correct as it stands.

The two formats do not agree on what ends a line. TextZeilen ends lines at LF or CR LF, so a lone carriage return in the data file is no line end, and I leave such a text alone. The INI class refuses a "line break", which probably covers a carriage return as well, so the check for project.ini looks for either character. Both data-file helpers first test for '\n' and hand back a text without one unchanged. Ordinary projects therefore produce the same projectdata.prj text as before.

The Projekt object itself is not modified, because both text functions take it as const. After a save the open project still holds its original entry with the break, and the split comment lines appear when the project is read again. I find that acceptable: normalising the object would need a different signature, and the saved text is stable once it has been through one round.

A test should write a project with a line break in a contact text and in a comment entry, read it back, and check the joined name, the exact comment lines and the absence of an extra one. A second test should call ProjektIniText with the variant and curve examples above and check the keys and both counts. A third should confirm that an empty comment entry between two others is still written as its own Memo line, since the splitting must not swallow it.

@@ -43,6 +43,37 @@
 // the new pair is whole and replaces the old one, even when the save is
 // killed before it renames them.
 std::string wartend(const std::string& datei) { return datei + ".quelpaar"; }
+
+// A text for one line of projectdata.prj: its lines joined by blanks, empty
+// ones left out. A text without a line feed stays as it is.
+std::string einzeilig(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string ergebnis;
+  for (const std::string& zeile : TextZeilen(text)) {
+    if (zeile.empty()) continue;
+    if (!ergebnis.empty()) ergebnis += ' ';
+    ergebnis += zeile;
+  }
+  return ergebnis;
+}
+
+// The comment with every entry that holds line feeds split into its lines;
+// the other entries, empty ones too, stay one line each.
+std::vector<std::string> kommentarzeilen(const std::vector<std::string>& kommentar) {
+  std::vector<std::string> zeilen;
+  for (const std::string& eintrag : kommentar) {
+    if (eintrag.find('\n') == std::string::npos) {
+      zeilen.push_back(eintrag);
+      continue;
+    }
+    const std::vector<std::string> teile = TextZeilen(eintrag);
+    zeilen.insert(zeilen.end(), teile.begin(), teile.end());
+  }
+  return zeilen;
+}
+
+// TIniDatei refuses a value with a line break, and with it the whole save.
+bool passtInIniZeile(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
 bool istGewoehnlicheDatei(const std::string& pfad) {
   std::error_code fehler;
@@ -112,14 +143,23 @@
   datei.SchreibeInteger(SektionSimulation, "SaveIntervall", s.SaveIntervall);
   datei.SchreibeInteger(SektionSimulation, "SimIntervall", s.SimIntervall);
 
-  const size_t anzahlVarianten = varianten != nullptr ? varianten->size() : 0;
-  for (size_t i = 0; i < anzahlVarianten; ++i)
-    datei.SchreibeString(SektionVarianten, "V" + std::to_string(i), (*varianten)[i]);
-  datei.SchreibeInteger(SektionVarianten, "count", static_cast<int32_t>(anzahlVarianten));
+  // A file name with a line break cannot be listed, and a changed one would
+  // name another file: it is left out, the numbers stay without a gap.
+  int32_t anzahlVarianten = 0;
+  if (varianten != nullptr) {
+    for (const std::string& name : *varianten) {
+      if (!passtInIniZeile(name)) continue;
+      datei.SchreibeString(SektionVarianten, "V" + std::to_string(anzahlVarianten), name);
+      ++anzahlVarianten;
+    }
+  }
+  datei.SchreibeInteger(SektionVarianten, "count", anzahlVarianten);
 
   datei.SchreibeInteger(SektionGrafik, "count", static_cast<int32_t>(projekt.Grafikauswahl.size()));
   for (size_t i = 0; i < projekt.Grafikauswahl.size(); ++i)
-    datei.SchreibeString(SektionGrafik, "K" + std::to_string(i), projekt.Grafikauswahl[i]);
+    // An entry with a line break is stored empty, so that the others keep their places.
+    datei.SchreibeString(SektionGrafik, "K" + std::to_string(i),
+                         passtInIniZeile(projekt.Grafikauswahl[i]) ? projekt.Grafikauswahl[i] : std::string());
 
   datei.SchreibeBool(SektionVorgaben, "inVarianten", projekt.VorgabenInVarianten);
   return datei.Text();
@@ -159,6 +199,8 @@
 
 std::string ProjektManager::ProjektdatenText(const Projekt& projekt) {
   std::string text;
+  // The number of lines tells how many comment lines there are, so `inhalt`
+  // must not hold a line feed of its own.
   const auto zeile = [&](std::string_view inhalt) {
     text += inhalt;
     text += "\r\n";
@@ -167,7 +209,7 @@
     for (int i = 0; i < anzahl; ++i) zeile("Label=");
   };
   const auto kontakt = [&](const Kontaktdetails& k, const auto& schluessel) {
-    for (size_t i = 0; i < KontaktZeilen; ++i) zeile(std::string(schluessel[i]) + "=" + k.Texte[i]);
+    for (size_t i = 0; i < KontaktZeilen; ++i) zeile(std::string(schluessel[i]) + "=" + einzeilig(k.Texte[i]));
   };
   labels(9);
   zeile("ltitel010=Bauvorhaben");
@@ -176,9 +218,12 @@
   zeile("ltitel030=Bauvorhaben");
   kontakt(projekt.Planer, KontaktSchluesselPlaner);
   labels(29);
-  zeile("Bild1=" + projekt.Bauvorhaben.Texte[kfBild]);
+  // A path with a line feed does not fit; joined it would name another file.
+  const std::string& bild = projekt.Bauvorhaben.Texte[kfBild];
+  zeile("Bild1=" + (bild.find('\n') == std::string::npos ? bild : std::string()));
   zeile("Bild2=");
-  for (size_t n = 0; n < projekt.Kommentar.size(); ++n) zeile("Memo" + std::to_string(n) + "=" + projekt.Kommentar[n]);
+  const std::vector<std::string> kommentar = kommentarzeilen(projekt.Kommentar);
+  for (size_t n = 0; n < kommentar.size(); ++n) zeile("Memo" + std::to_string(n) + "=" + kommentar[n]);
   return text;
 }
 
